The cover source tests promise to check the addresses asked, but a successful item is judged only by the file it writes. Nothing compares the requests the server saw, or the ones the outcome reports, with the expected chain. The stop callback of `fetchItem` is also never exercised, so a stopped run could overwrite a good cover unnoticed. Cover both for every source. The setup of address variables is repeated by hand and differs between tests: the test for lines that are no ISBN never sets the HTTPS certificate. Make that setup the same everywhere.

The comment at the top of the file lists what these tests are for, and one item is "the addresses asked". The first test does not deliver that in full. It loads routes for each source and answer, runs the items and judges them by the resulting file. An address that matches no route would make an item fail, so a wrong address is caught indirectly. An extra request, or a wrong list in `CoverItemOutcome::requested`, would not be caught for an item that succeeds.

The second gap is the optional last parameter of `fetchItem`. Its header says that `stopAsked` is asked before any file is written. The windows' workers call `fetchItem` per line, so a user who stops a run probably depends on exactly that promise. If the callback were ignored, a cover from an earlier run could be replaced after the stop, and these tests would still pass.

The third point is the setup. Three tests start both servers and then set the address variables in their own `qputenv` blocks, and the blocks have drifted apart. The test for lines that are no ISBN sets seven source variables, but neither `MOSSBANK_URL_BN_IMAGE` nor `MOSSBANK_CA_FILE`. `TearDown()` keeps yet another list by hand, with a comment warning that every variable has to appear in it.

The missing certificate matters more than it looks. That test runs its servers only to record a request that should not have been sent. The source asked over HTTPS gets the address of `tls`, whose certificate is probably not trusted without `MOSSBANK_CA_FILE`. A request sent by mistake would then most likely end in the TLS handshake, before the server could record it. With the certificate set, the empty request log of `tls` becomes real evidence.

I therefore start with the setup. The `kSources` table already ties each source to its name and its ISBN form, so I give each line the address variable and the path prefix as well. One fixture function, `startServers()`, writes the routes, starts both servers and walks the table to set the variables. `TearDown()` walks the same table to clear them. A source added to the table is then set and cleared without a second list to remember.

Two variables do not fit into the table, because each line has room for only one address variable: the image address of the source whose pages name a second server, and the certificate file. I set both in `startServers()` and clear both by name in `TearDown()`. The image address stays the bare `plain.base()`, because the first test already gives it without a prefix and its routes rely on that.

The alternative is to add the missing `qputenv` lines to the one test that lacks them. That would mend today's difference, but the new tests would need the same block again, and the copies could drift apart once more. Putting the calls into `SetUp()` does not work either, because the base addresses exist only once the servers run, and each test has routes of its own. A function that takes the routes fits that order. It contains `ASSERT_TRUE`, which leaves only the function it stands in, so callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first test also decides inline which server's list a route goes to. The new tests need the same sorting, so I move it into a small `RouteLists` struct with an `add()` member, and `goodCoverRoutes()` fills one with a good JPEG for every source. The first test keeps building its mixed answers and simply calls `add()` in place of the inner loop. Its routes, servers and variables stay the same.

For the addresses I take the expected paths from `routesFor()`, which already returns them in the order in which they must be asked. Each source is run once for 9788900000016, and the paths are compared twice: with the requests logged during that item, and with `o.requested`. The two comparisons catch different faults. The log shows what was really sent, while `requested` is what the program reports. Because `requested` holds full addresses, I reduce each one to its path with `QUrl`.

Several sources share the plain server, so its log grows over the loop. I note the size of the log before each item and look only at what follows it. I use only good images here and do not demand an exact sequence after a failed image, since the header does not say whether a source may try something else then. The first test keeps judging those failures by the file and the reason.

The test for pages without their markers can say more as well. Today it counts requests per server over all its sources, so for the two plain sources a total of 2 does not show that each asked once. I add a check per item: `requested` must hold 2 addresses for the HTTPS source, which reads a search page and a product page, and 1 for each of the other two.

For the stop I run every source twice over an old cover, once with a callback that returns true and once with one that returns false. With true, the outcome must not be `Written` and the file must still hold `kOld`. With false, the outcome must be `Written` and the file must hold `jpegBytes()`. The second half is needed because otherwise a source that always failed would pass the stop check. Under the present tests neither case is tried, since the first test calls `fetchItem` without a callback.

The callback also records the file's bytes the first time it is asked. They must equal `kOld`, which pins down that the question comes before the write and not after it. I do not assert whether a stopped item counts as `Failed` or `Skipped`, nor what its reason says, because the header promises neither. I also count the files in the folder, hidden ones included, so that a temporary file left behind by a stopped write would show.

Nothing outside the tests changes, and no existing check is dropped or weakened. The test for lines that are no ISBN now uses prefixed base addresses, but its servers still have no routes, so any request that reaches them is still a fault. The routes files of the two smaller tests also name the sample folder now, which has no effect because none of their routes serves a file. What remains is to bring the comments on the fixture and at the top of the file in line with the new setup and the new cases.

@@ -1,5 +1,6 @@
 // The seven cover sources against the fixture server: for each source and each kind of answer,
-// a file only for an image (the good file of an earlier run kept otherwise), the addresses asked,
+// a file only for an image (the good file of an earlier run kept otherwise), the addresses asked
+// and reported in their order, a stopped item that leaves the file of an earlier run as it was,
 // lines that are no ISBN never asked for.
 #include "harvest/model/cover_image_fetch.h"
 #include "harvest/model/cover_sources.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace mossbank;
@@ -67,12 +69,17 @@
     CoverSource source;
     const char *name;
     bool tenForm;       // the list holds the ten-character form
+    const char *variable; // the environment variable of its address
+    const char *prefix;   // its own path on the server, so that one server can hold many sources
 };
 const QList<Source> kSources = {
-    {CoverSource::Kyobo, "Kyobo", true},          {CoverSource::Aladin, "Aladin", false},
-    {CoverSource::BestWebBuys, "BestWebBuys", true}, {CoverSource::BarnesNoble, "BarnesNoble", true},
-    {CoverSource::AmazonUs, "AmazonUs", false},    {CoverSource::Booklooker, "Booklooker", true},
-    {CoverSource::AmazonDe, "AmazonDe", false},
+    {CoverSource::Kyobo, "Kyobo", true, "MOSSBANK_URL_KYOBO_IMAGE", "/kyobo"},
+    {CoverSource::Aladin, "Aladin", false, "MOSSBANK_URL_ALADIN_IMAGE", "/aladin"},
+    {CoverSource::BestWebBuys, "BestWebBuys", true, "MOSSBANK_URL_BESTWEBBUYS_IMAGE", "/bwb"},
+    {CoverSource::BarnesNoble, "BarnesNoble", true, "MOSSBANK_URL_BN", "/bn"},
+    {CoverSource::AmazonUs, "AmazonUs", false, "MOSSBANK_URL_AMAZON_US", "/amzus"},
+    {CoverSource::Booklooker, "Booklooker", true, "MOSSBANK_URL_BOOKLOOKER", "/bl"},
+    {CoverSource::AmazonDe, "AmazonDe", false, "MOSSBANK_URL_AMAZON_DE", "/amzde"},
 };
 
 // Adds the path to a copy of the answer, so one image answer can serve several routes. An empty
@@ -91,9 +98,9 @@
     return route(path, {{"body", body}, {"content_type", "text/html; charset=utf-8"}}, query);
 }
 
-// Holds the folder of sample files and two servers. The servers are not started here: each test
-// first writes its own routes, starts both and then points the address variables at them, since
-// the addresses come from the running servers.
+// Holds the folder of sample files and two servers. The servers are not started by SetUp(): each
+// test first builds its own routes and hands them to startServers(), which can set the address
+// variables only once the servers run.
 class CoverSourcesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -123,17 +130,34 @@
         // are allowed elsewhere, so the size alone is the reason to refuse it.
         big.resize(CoverImageFetch::kMaxBytes + 10);
         big.close();
-
-        // Plain HTTP for all but Amazon US, which is asked over HTTPS only.
     }
     void TearDown() override
     {
-        // Every address variable that a test sets has to be listed here, or it would still be in
-        // force in the next test.
-        for (const char *v : {"MOSSBANK_URL_KYOBO_IMAGE", "MOSSBANK_URL_ALADIN_IMAGE", "MOSSBANK_URL_BESTWEBBUYS_IMAGE",
-                              "MOSSBANK_URL_BN", "MOSSBANK_URL_BN_IMAGE", "MOSSBANK_URL_AMAZON_US",
-                              "MOSSBANK_URL_AMAZON_DE", "MOSSBANK_URL_BOOKLOOKER", "MOSSBANK_CA_FILE"})
-            qunsetenv(v);
+        // Every variable that startServers() sets is cleared here, or it would still be in force
+        // in the next test.
+        for (const Source &src : kSources)
+            qunsetenv(src.variable);
+        qunsetenv("MOSSBANK_URL_BN_IMAGE");
+        qunsetenv("MOSSBANK_CA_FILE");
+    }
+
+    // Plain HTTP for all but Amazon US, which is asked over HTTPS only.
+    const FixtureServer &serverOf(CoverSource source) const
+    {
+        return source == CoverSource::AmazonUs ? tls : plain;
+    }
+
+    // Starts both servers and points all address variables at them. A failed ASSERT leaves only
+    // this function, so it is called inside ASSERT_NO_FATAL_FAILURE.
+    void startServers(const QJsonArray &plainRoutes, const QJsonArray &tlsRoutes)
+    {
+        ASSERT_TRUE(plain.start(plain.writeRoutes({{"dir", files.path()}, {"routes", plainRoutes}}), false));
+        ASSERT_TRUE(tls.start(tls.writeRoutes({{"dir", files.path()}, {"routes", tlsRoutes}}), true));
+        for (const Source &src : kSources)
+            qputenv(src.variable, (serverOf(src.source).base() + src.prefix).toUtf8());
+        // The second server that one source's pages name: the bare address, without a prefix.
+        qputenv("MOSSBANK_URL_BN_IMAGE", plain.base().toUtf8());
+        qputenv("MOSSBANK_CA_FILE", tls.certFile().toLocal8Bit());
     }
 
     QTemporaryDir files;
@@ -200,14 +224,33 @@
     return {};
 }
 
+// The routes of a test, sorted by the server on which each source is asked.
+struct RouteLists {
+    QJsonArray plain;
+    QJsonArray tls;
+    void add(CoverSource source, const QString &t, const QJsonObject &image)
+    {
+        for (const auto &r : routesFor(source, t, image))
+            (source == CoverSource::AmazonUs ? tls : plain).append(r);
+    }
+};
+
+// The routes of all sources to one good image of `t`.
+RouteLists goodCoverRoutes(const QString &t)
+{
+    RouteLists routes;
+    for (const Source &src : kSources)
+        routes.add(src.source, t, {{"file", "a.jpg"}, {"content_type", "image/jpeg"}, {"encoding", "raw"}});
+    return routes;
+}
+
 } // namespace
 
 TEST_F(CoverSourcesTest, FilesOnlyForImagesAndOldCoversKept)
 {
     // The routes of all sources and answers are gathered first, because each server is started
     // once with its full list. That makes 7 times 11 items.
-    QJsonArray plainRoutes;
-    QJsonArray tlsRoutes;
+    RouteLists routes;
     for (const Source &src : kSources)
         for (const Answer &a : kAnswers) {
             QJsonObject image{{"status", a.status}, {"content_type", a.type}, {"encoding", "raw"}};
@@ -220,23 +263,9 @@
                 image["delay"] = a.delay;
             // Only the image answer changes from item to item and the pages before it are always
             // good. So a failed item has failed at the image itself.
-            for (const auto &r : routesFor(src.source, a.isbn13, image))
-                (src.source == CoverSource::AmazonUs ? tlsRoutes : plainRoutes).append(r);
+            routes.add(src.source, a.isbn13, image);
         }
-    ASSERT_TRUE(plain.start(plain.writeRoutes({{"dir", files.path()}, {"routes", plainRoutes}}), false));
-    ASSERT_TRUE(tls.start(tls.writeRoutes({{"dir", files.path()}, {"routes", tlsRoutes}}), true));
-
-    // Each source gets a path prefix of its own, so one plain server can hold them all without
-    // mixing up their addresses.
-    qputenv("MOSSBANK_URL_KYOBO_IMAGE", (plain.base() + "/kyobo").toUtf8());
-    qputenv("MOSSBANK_URL_ALADIN_IMAGE", (plain.base() + "/aladin").toUtf8());
-    qputenv("MOSSBANK_URL_BESTWEBBUYS_IMAGE", (plain.base() + "/bwb").toUtf8());
-    qputenv("MOSSBANK_URL_BN", (plain.base() + "/bn").toUtf8());
-    qputenv("MOSSBANK_URL_BN_IMAGE", plain.base().toUtf8());
-    qputenv("MOSSBANK_URL_AMAZON_US", (tls.base() + "/amzus").toUtf8());
-    qputenv("MOSSBANK_URL_AMAZON_DE", (plain.base() + "/amzde").toUtf8());
-    qputenv("MOSSBANK_URL_BOOKLOOKER", (plain.base() + "/bl").toUtf8());
-    qputenv("MOSSBANK_CA_FILE", tls.certFile().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(startServers(routes.plain, routes.tls));
 
     for (const Source &src : kSources) {
         // A new folder for each source, so the count of files after the inner loop covers that
@@ -286,6 +315,76 @@
     }
 }
 
+// A good cover takes the pages that lead to it, then the image, and nothing more. The server's log
+// shows what was sent and the outcome what is reported, so both are held against the routes.
+TEST_F(CoverSourcesTest, AddressesAreAskedAndReportedInOrder)
+{
+    const QString t = "9788900000016";
+    const RouteLists routes = goodCoverRoutes(t);
+    ASSERT_NO_FATAL_FAILURE(startServers(routes.plain, routes.tls));
+    QTemporaryDir out;
+    for (const Source &src : kSources) {
+        QStringList expected;
+        for (const auto &r : routesFor(src.source, t, {}))
+            expected << r.toObject().value("path").toString();
+        // The plain server is shared, so only what its log gains during this item counts.
+        const FixtureServer &server = serverOf(src.source);
+        const auto before = server.requests().size();
+        HttpClient client;
+        const CoverItemOutcome o =
+            CoverSourceRun(src.source).fetchItem(client, src.tenForm ? tenOf(t) : t, out.path());
+        EXPECT_EQ(o.kind, CoverItemOutcome::Written) << src.name << " " << o.reason.toStdString();
+        QStringList seen;
+        const auto log = server.requests().mid(before);
+        for (const auto &request : log)
+            seen << request.path;
+        QStringList reported;
+        for (const QString &address : o.requested)
+            reported << QUrl(address).path();
+        EXPECT_EQ(seen, expected) << src.name;
+        EXPECT_EQ(reported, expected) << src.name;
+    }
+}
+
+// The stop is asked for before the file is replaced: a stopped item keeps the old cover, and the
+// same item without a stop replaces it.
+TEST_F(CoverSourcesTest, StoppedItemsKeepTheOldCover)
+{
+    const QString t = "9788900000016";
+    const RouteLists routes = goodCoverRoutes(t);
+    ASSERT_NO_FATAL_FAILURE(startServers(routes.plain, routes.tls));
+    for (const Source &src : kSources)
+        for (const bool stop : {true, false}) {
+            const std::string what = std::string(src.name) + (stop ? " stopped" : " not stopped");
+            QTemporaryDir out;
+            const QString typed = src.tenForm ? tenOf(t) : t;
+            const QString path =
+                QDir(out.path()).filePath((src.source == CoverSource::Booklooker ? t : typed) + ".jpg");
+            {
+                QFile old(path);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << what;
+                old.write(kOld);
+            }
+            const auto bytesNow = [&path] {
+                QFile f(path);
+                return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            };
+            int asked = 0;
+            QByteArray atFirstAsk;
+            HttpClient client;
+            const CoverItemOutcome o = CoverSourceRun(src.source).fetchItem(client, typed, out.path(), [&] {
+                if (asked++ == 0)
+                    atFirstAsk = bytesNow();
+                return stop;
+            });
+            EXPECT_GT(asked, 0) << what;
+            EXPECT_EQ(atFirstAsk, kOld) << what;
+            EXPECT_EQ(o.kind == CoverItemOutcome::Written, !stop) << what << " " << o.reason.toStdString();
+            EXPECT_TRUE(bytesNow() == (stop ? kOld : jpegBytes())) << what;
+            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << what; // no temporaries
+        }
+}
+
 // Only a whole image is a cover: a signature at the front says nothing about the rest.
 TEST(CoverImageCheck, OnlyWholeImagesPass)
 {
@@ -358,15 +457,8 @@
 {
     // Both servers run with no routes at all; they are there only to record a request that should
     // not have been sent.
-    ASSERT_TRUE(plain.start(plain.writeRoutes({{"routes", QJsonArray()}}), false));
-    ASSERT_TRUE(tls.start(tls.writeRoutes({{"routes", QJsonArray()}}), true));
-    qputenv("MOSSBANK_URL_KYOBO_IMAGE", plain.base().toUtf8());
-    qputenv("MOSSBANK_URL_ALADIN_IMAGE", plain.base().toUtf8());
-    qputenv("MOSSBANK_URL_BESTWEBBUYS_IMAGE", plain.base().toUtf8());
-    qputenv("MOSSBANK_URL_BN", plain.base().toUtf8());
-    qputenv("MOSSBANK_URL_BOOKLOOKER", plain.base().toUtf8());
-    qputenv("MOSSBANK_URL_AMAZON_DE", plain.base().toUtf8());
-    qputenv("MOSSBANK_URL_AMAZON_US", tls.base().toUtf8());
+    // The certificate is set with the addresses, so a request over HTTPS would be recorded too.
+    ASSERT_NO_FATAL_FAILURE(startServers(QJsonArray(), QJsonArray()));
     QTemporaryDir out;
     // The target is a folder inside the temporary one. A line such as "../x" used as a file name
     // would land one level up, where the last check looks.
@@ -416,13 +508,7 @@
         textRoute("/amzus/s/ref=nb_sb_noss", "<a class=\"a-link-normal s-access-detail-page\" href=\"{SELF}/amzus/dp/1\"><h2 data-attribute"),
         textRoute("/amzus/dp/1", "<img src=\"{SELF}/amzus/img/1.jpg\">"),
     };
-    ASSERT_TRUE(plain.start(plain.writeRoutes({{"routes", plainRoutes}}), false));
-    ASSERT_TRUE(tls.start(tls.writeRoutes({{"routes", tlsRoutes}}), true));
-    qputenv("MOSSBANK_URL_BN", (plain.base() + "/bn").toUtf8());
-    qputenv("MOSSBANK_URL_BN_IMAGE", plain.base().toUtf8());
-    qputenv("MOSSBANK_URL_AMAZON_DE", (plain.base() + "/amzde").toUtf8());
-    qputenv("MOSSBANK_URL_AMAZON_US", (tls.base() + "/amzus").toUtf8());
-    qputenv("MOSSBANK_CA_FILE", tls.certFile().toLocal8Bit());
+    ASSERT_NO_FATAL_FAILURE(startServers(plainRoutes, tlsRoutes));
     QTemporaryDir out;
     for (CoverSource s : {CoverSource::BarnesNoble, CoverSource::AmazonDe, CoverSource::AmazonUs}) {
         HttpClient client;
@@ -431,6 +517,8 @@
         // which item has no cover.
         EXPECT_EQ(o.kind, CoverItemOutcome::Failed) << int(s);
         EXPECT_FALSE(o.reason.isEmpty());
+        // Only the pages are reported: a search and a product page over HTTPS, one page elsewhere.
+        EXPECT_EQ(o.requested.size(), s == CoverSource::AmazonUs ? 2 : 1) << int(s);
     }
     // One page for each of the two plain sources: neither asks for the image address it was shown.
     EXPECT_EQ(plain.requests().size(), 2);
